While the camera overlay records a movie, the only sign of it is the shutter's title changing to "停止". The member cannot see how long the recording has run, nor that it ends by itself at the request's maximum duration, so a long take can be cut off without warning. During a recording, show the elapsed time and the maximum above the bottom bar, for example "00:07 / 10:00", and make it stand out during the last ten seconds. The time should disappear once the recording is stopped. Taking pictures should look as it does now.

When the shutter starts a movie, `onShutter` sets `recording_`, changes the shutter's title to "停止" and asks the camera service to record. That title is the whole feedback. Later in the same function, `ns::Dispatch::after` schedules `stopRecording` after `request_.videoMaximumDuration` seconds. So the overlay knows a hard limit from the start, but it neither shows that limit nor how much of it is used.

The default request allows 600 seconds, and a screen may ask for less. With 600, a member who films for ten minutes sees "停止" the whole time, and then the shutter is disabled because the timed stop has run. Nothing announces that moment. The need is therefore two numbers, the elapsed time and the limit, plus some cue shortly before the end.

I considered putting the time into the shutter's title. The shutter is 64 points wide, so "停止" and two times would not fit well. The title is also what tells the member that the next tap stops the recording, and other code, probably tests too, may read it through `shutterButton()`. Leaving the title alone and giving the time its own view keeps both meanings clear.

The new view is a small `RecordingClock`, local to this source file, derived from `ui::View`. It paints its text in `drawRect`, which the base class offers for custom drawing. It needs no signals or slots, so it can do without `Q_OBJECT`, and the class declaration of `CameraCaptureView` stays as it is. Because there is no member for the clock, it carries a tag, and `stopRecording` finds it with `viewWithTag`. Adding a member would be the more usual way, but the clock is touched in just two places, and a tag keeps the change local.

For ticking I prefer a `QObject` timer inside the clock over a chain of `ns::Dispatch::after` calls in the overlay. The timer belongs to the clock and dies with it, so there is no flag to check on every round. The timer itself does not count: each tick reads a `QElapsedTimer`, so a late tick on a busy main thread delays the display but does not make it drift. The tick comes every 200 milliseconds, which keeps a new second from appearing noticeably late, and the view repaints only when the whole second differs from the one shown.

The clock is created right where the title changes, before `startRecording` is called. The device may need a moment before it writes its first frame, so the displayed time can run slightly ahead of the length of the file. That is acceptable, because the automatic stop is also measured from this same tap, and the clock has to agree with that stop. The order also matters if a camera reports a failure inside `startRecording`: the clock is then already a subview of the overlay, and it leaves together with the overlay.

Take a request with `videoMaximumDuration` 600, seven seconds after the tap. Under the present lines the member sees "停止" and no time. Under the new lines the shutter still says "停止", and the clock reads "00:07 / 10:00" in white. At 590 seconds it reads "09:50 / 10:00", the remaining 10 seconds satisfy the `<=` comparison with `kClockWarningSeconds`, and the text turns to the red given by 243, 74, 81.

Short and fractional limits need a decision. The limit is rounded up, so 7.5 seconds is shown as "00:08", and half a second as "00:01" rather than a limit of zero. The elapsed seconds are rounded down and capped at the limit, so a tick that arrives just before the automatic stop cannot show more than the maximum. With a limit of ten seconds or less the text is red from the beginning, which is right, since such a recording is in its last ten seconds throughout. Minutes simply continue past 59, so an hour is "60:00" and the layout does not need a third field.

The position follows from the constants. The clock is 130 by 28 points and sits 10 points above the 80-point bar. In a window of 390 by 800 its x is (390 − 130) / 2 = 130, and its y is 800 − 80 − 10 − 28 = 682, so it ends at 710 while the bar begins at 720. It lies over the preview, so it gets a translucent dark background to keep the text readable on a bright picture, and a corner radius of half its height.

`stopRecording` is the one place that has to take the clock away while the overlay is still up. Both the second tap and the timed stop go through it, and the answer may come some time later, when the file is written. A clock that kept counting during that wait would be wrong. `removeFromSuperview` deletes a view at the next turn of the event loop, so I need no explicit `delete`. I do it before calling the camera's `stopRecording`, so that the display is already settled if the camera answers at once.

The other endings need nothing extra. A cancel or a failed recording ends in `finish`, which removes the whole overlay, and the clock is its subview. The picture branch returns before the code that creates the clock, so a picture request never gets one. The comment at the top should mention the clock, and the one at the timed stop should say that its limit is the one displayed.

A test should start a movie request with a scripted camera, tap the shutter, and check that the overlay has one more subview than before while the title is still "停止". After the second tap the extra subview should be gone and the shutter disabled. A picture request should never gain a subview. The geometry for a 390 by 800 window can be checked exactly through that subview's `frame()`. The existing behaviour to pin down again is that the movie answer still arrives once, with the recorded file.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-window capture overlay: a preview filling the frame, and a translucent bottom bar
  * with cancel and a shutter. The shutter either hands back the preview's last frame as a picture,
- * or starts a movie recording into the caches folder and later stops it. A recording's answer
- * comes from the camera service's completion. Every path ends in finish, which answers at most
- * once on the main thread, stops the camera and removes the overlay.
+ * or starts a movie recording into the caches folder and later stops it. While a movie records, a
+ * clock above the bar shows the elapsed time and the longest duration. A recording's answer comes
+ * from the camera service's completion. Every path ends in finish, which answers at most once on
+ * the main thread, stops the camera and removes the overlay.
  */
 #include "platform/kit/CameraCaptureView.h"
 
@@ -14,6 +15,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFont>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -22,6 +29,62 @@
 // it spans y 720 to 800.
 constexpr double kBarHeight = 80;
 constexpr double kShutterSide = 64;
+// The recording clock is centred above the bar: with w = 390 and h = 800 it spans x 130 to 260
+// and y 682 to 710.
+constexpr double kClockWidth = 130;
+constexpr double kClockHeight = 28;
+constexpr double kClockGap = 10;
+constexpr int kClockTag = 101;
+constexpr int kClockTickMs = 200;
+constexpr int kClockWarningSeconds = 10;
+
+// Minutes and seconds: 65 gives "01:05". Minutes go on past 59, so 3600 gives "60:00".
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long a recording has run and how long it may run, as in "00:07 / 10:00". It counts from its
+// creation until it is destroyed, and turns red for the last seconds.
+class RecordingClock : public ui::View {
+public:
+    // A limit with a fraction is shown rounded up: 7.5 seconds as "00:08".
+    RecordingClock(const ui::Rect& frame, double maximumDuration)
+        : ui::View(frame), maximum_(static_cast<int>(std::ceil(maximumDuration))) {
+        setTag(kClockTag);
+        setBackgroundColor(ui::Color::colorWithWhite(0, 0.6));
+        setCornerRadius(frame.height() / 2);
+        sinceStart_.start();
+        startTimer(kClockTickMs);
+    }
+
+protected:
+    // The time is read anew at each tick, so late ticks do not add up.
+    void timerEvent(QTimerEvent*) override {
+        const int seconds = std::min(static_cast<int>(sinceStart_.elapsed() / 1000), maximum_);
+        if (seconds == seconds_)
+            return;
+        seconds_ = seconds;
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter& painter, const ui::Rect&) override {
+        const bool endsSoon = maximum_ - seconds_ <= kClockWarningSeconds;
+        const ui::Color color = endsSoon ? ui::Color::rgb(243, 74, 81) : ui::Color::whiteColor();
+        QFont font = painter.font();
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(color.toQColor());
+        painter.drawText(bounds().toQRectF(), Qt::AlignCenter,
+                         clockText(seconds_) + QStringLiteral(" / ") + clockText(maximum_));
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    int maximum_ = 0;
+    int seconds_ = 0;
+};
 } // namespace
 
 CameraCaptureView::CameraCaptureView(const ui::Rect& frame, MediaPickRequest request,
@@ -99,6 +162,10 @@
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"))));
     recording_ = true;
     shutter_->setTitle(QStringLiteral("停止"));
+    const double clockX = (bounds().width() - kClockWidth) / 2;
+    const double clockY = bounds().height() - kBarHeight - kClockGap - kClockHeight;
+    addSubview(new RecordingClock({clockX, clockY, kClockWidth, kClockHeight},
+                                  request_.videoMaximumDuration));
     // The camera may answer after the overlay is destroyed; the QPointer then makes the callback
     // do nothing.
     QPointer<CameraCaptureView> self(this);
@@ -115,7 +182,7 @@
         media.mediaURL = QUrl::fromLocalFile(self->recordingPath_);
         self->finish(media);
     });
-    // A recording ends by itself at the request's longest duration.
+    // A recording ends by itself at the request's longest duration, the limit the clock shows.
     ns::Dispatch::after(request_.videoMaximumDuration, this, [this] { stopRecording(); });
 }
 
@@ -126,6 +193,9 @@
     // shutter blocks taps while the recording's answer is pending.
     recording_ = false;
     shutter_->setEnabled(false);
+    // The clock would otherwise count on until the answer comes.
+    if (ui::View* clock = viewWithTag(kClockTag))
+        clock->removeFromSuperview();
     svc::Camera::shared().stopRecording();
 }
 
